The packet tests check a writer's buffer limit at a single size, one byte short of the packet. A writer that overruns a smaller buffer, or refuses one that fits exactly, goes unnoticed. Packets ending in a name or text can only skip the short-payload check altogether.

Please test writers at every buffer size up to the exact fit, including that nothing lands beyond the stated room. Cover existing player, create player, chat, extension info, the newer map start and both world update forms, also with all 256 players. Packets ending in text should still have payloads shorter than their fixed part refused.

The weak point is the end of `check_round_trip`. It gives the writer a full-size array, states a room of `expected_length - 1`, and expects 0 back. That is one size out of the whole range, and it is the size where only the last byte is missing. A writer that tests the capacity once before its last field, and nowhere earlier, passes this check.

The comment above the helper also promises more than the code verifies. It says that a writer given too little room writes nothing, but only the return value is examined. The contents of `small` are never looked at, so a writer could return 0 after storing bytes behind the stated room and the test would stay green. That is the dangerous failure, because in the program those bytes would land in somebody else's memory.

The opposite mistake is open too. `encode` always offers the full `PACKET_PAYLOAD_MAX` bytes, so in this helper no writer is asked to fill a buffer of exactly its own length. A comparison that is off by one, refusing a packet that just fits, would not show up. The codec promises the payload length, or 0 when the payload does not fit the capacity, so an exact fit has to succeed.

On the reading side the limitation is the `prefixes_fail` flag. With true, every shorter prefix must be refused, which is right for a fixed layout. With false, the loop does not run at all. A packet that ends in text fits neither choice: cutting the text may leave a valid packet, while cutting into the fixed part never should. The version packet takes the false branch today and so loses the whole prefix check, including the payloads of 0 to 3 bytes that cannot hold its leading fields.

I replace the flag with a length, `refused_below`. Prefixes shorter than it must be refused, and its default of `SIZE_MAX` keeps the strict rule for all callers that pass nothing. The loop now runs for each layout. For a prefix at or above the limit I call the reader without judging its answer, because the heap copy still lets AddressSanitizer catch a read past the end. That is where an unterminated text is most likely to go wrong, for example through a `strlen` on the payload.

I considered asserting that the longer prefixes are accepted as well. That would be a second rule, and it does not hold for each layout in the same way, so I leave it to tests that know the layout. The helper claims only what is certain: a payload that cannot hold the fixed part is too short. I also drop the intermediate `prefix` vector, since the `new` array can be filled from `wire` directly, and the null pointer for length 0 stays.

For the writers I add `check_room`, which takes the expected bytes and a callable. It tries each room from 0 to `wire.size()`. Below the full length the result must be 0, and at the full length it must be the length, with the same bytes as `wire`. This includes the old one-byte-short case, so that check is not lost. A callable is the right parameter because `write_PacketWorldUpdate` has an extra `named` argument and does not match the function pointer type that `check_round_trip` accepts.

The buffer in `check_room` is one byte longer than the packet and filled with `UNTOUCHED`. Everything from the stated room onwards must still hold that value afterwards. As the buffer has space for the whole packet, a writer that ignores the limit produces a failed assertion instead of corrupting the heap, and it does so in a build without AddressSanitizer too. The spare byte matters at the exact fit, where it would reveal one byte too many, such as a second NUL.

I deliberately do not demand that the bytes inside the room stay untouched. A writer that stores field by field and gives up halfway is allowed by the contract, which speaks only of the return value and the capacity. So the comment on the helper has to change: a refusing writer returns 0 and keeps out of the memory behind its room, and that is what the code then verifies.

Take an existing player with a 19-character name. Its fixed part is 11 bytes, so the packet is 11 + 19 + 1 = 31 bytes. With the present helper I would have to pass false, and the only checks left would be the round trip and a room of 30. With a limit of 11, payloads of 0 to 10 bytes must be refused, those of 11 to 30 bytes are read from exact heap copies, and rooms 0 to 30 must give 0 while room 31 gives 31.

The new test puts the other variable layouts through the same helper at their largest sizes. A chat text of `PACKET_TEXT_MAX` characters makes 2 + 255 + 1 = 258 bytes. A full extension list makes 1 + 255 * 2 = 511 bytes and needs no special limit, because its count byte makes every shorter payload invalid. The newer map start is the exception: its first 4 bytes are a valid older packet, so a single limit cannot describe it, and I only check its writer through `check_room`.

For world updates I run `check_room` on the ten entries that the test already has, 250 bytes with ids and 240 without. Then I fill all 256 slots. With ids that is 256 * 25 = 6400 bytes, exactly `PACKET_PAYLOAD_MAX`, so the stack buffer is itself an exact fit. Because 6400 is not a multiple of 24, the reader has to choose the form with ids. Without ids the packet is 6144 bytes, which is 256 * 24.

In the full update I number the players backwards, so that the last entry carries id 0. Read back with ids it must be 0, and read back without them it must be 255, its place in the list. Ascending ids would give 255 in both cases and hide a wrong choice of form. For this size I try only one byte short and the exact fit, since scanning the tail for thousands of rooms would cost millions of comparisons and repeat what the ten entries show.

The introduction at the top says that fixed layouts go through `check_round_trip`, which is no longer the whole truth, so I reword it. The comment at the version packet changes too, as its prefix check is now limited to the four leading bytes and no longer off. The remaining risk is a writer that breaks the contract today. In that case the failure would name the room and the byte, and the fault would be in the writer and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the network packets by running the write_ and read_ functions against
- * each other and against hand-written bytes. Fixed layouts go through check_round_trip, which
- * encodes a record, reads it back and encodes it again. Since a writer and reader that share the
- * same mistake would still agree, other tests pin single bytes at absolute offsets. The rest
+ * each other and against hand-written bytes. Most layouts go through check_round_trip, which
+ * encodes a record, reads it back and encodes it again, and also tries short payloads and short
+ * buffers. Since a writer and reader that share the same mistake would still agree, other tests
+ * pin single bytes at absolute offsets. The rest
  * covers layouts whose meaning hangs on the payload length or on a count, and the conversion
  * between map and game axes. The tests share no state and can run in any order.
  */
@@ -28,12 +29,35 @@
     return Bytes(buffer, buffer + n);
 }
 
-// Writing, reading back and writing again gives the same bytes; every shorter prefix of a
-// fixed layout is refused; a writer given too little room writes nothing.
+// Fills a buffer before a writer gets it, so that stray writes show.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Offers a writer every room from 0 up to the length of its packet. Only the last is enough and
+// has to give the expected bytes; each smaller one has to give 0. The writer is any callable
+// that takes the output and its room.
+template <typename Write>
+void check_room(const Bytes& wire, Write write) {
+    for (size_t room = 0; room <= wire.size(); room++) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << " of " << wire.size());
+        // The buffer holds the whole packet whatever room is stated, so a writer that ignores the
+        // limit fails the check without overrunning it. The spare byte watches the exact fit.
+        Bytes buffer(wire.size() + 1, UNTOUCHED);
+        ASSERT_EQ(write(buffer.data(), room), room < wire.size() ? 0u : wire.size());
+        // A refusing writer may leave a part of the packet inside its room, but nothing behind it.
+        for (size_t i = room; i < buffer.size(); i++)
+            ASSERT_EQ(buffer[i], UNTOUCHED) << "byte " << i;
+        if (room == wire.size())
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + room), wire);
+    }
+}
+
+// Writing, reading back and writing again gives the same bytes; every prefix shorter than
+// refused_below is refused, which by default means all of them; a writer given too little room
+// returns 0 and keeps out of the memory behind it.
 template <typename T>
 void check_round_trip(const T& record, size_t (*writer)(const T*, uint8_t*, size_t),
                       bool (*reader)(const uint8_t*, size_t, T*), size_t expected_length,
-                      bool prefixes_fail = true) {
+                      size_t refused_below = SIZE_MAX) {
     Bytes wire = encode(record, writer);
     // A failed ASSERT leaves only this helper, not the test that called it, so the calling test
     // still goes on to its next packet.
@@ -44,24 +68,20 @@
     memset(&back, 0xCC, sizeof(back));
     ASSERT_TRUE(reader(wire.data(), wire.size(), &back));
     EXPECT_EQ(encode(back, writer), wire);
-    if (prefixes_fail) {
-        for (size_t n = 0; n < wire.size(); n++) {
-            // The heap copy lets AddressSanitizer catch a read past the prefix.
-            Bytes prefix(wire.begin(), wire.begin() + n);
-            // The empty prefix is passed as a null pointer with length 0, so a reader has to test
-            // the length before it touches the data.
-            uint8_t* data = n ? new uint8_t[n] : nullptr;
-            if (n)
-                memcpy(data, prefix.data(), n);
-            EXPECT_FALSE(reader(data, n, &back)) << "prefix of " << n << " bytes";
-            delete[] data;
-        }
+    for (size_t n = 0; n < wire.size(); n++) {
+        // The heap copy lets AddressSanitizer catch a read past the prefix. The empty prefix is
+        // passed as a null pointer with length 0, so a reader has to test the length before it
+        // touches the data.
+        uint8_t* data = n ? new uint8_t[n] : nullptr;
+        if (n)
+            memcpy(data, wire.data(), n);
+        bool ok = reader(data, n, &back);
+        // A longer prefix only cuts the text at the end. It is read for the sanitizer's sake.
+        if (n < refused_below)
+            EXPECT_FALSE(ok) << "prefix of " << n << " bytes";
+        delete[] data;
     }
-    // The array itself is full size and only the stated room is one byte short, so a writer that
-    // ignores the limit fails the check without overrunning the array. For one-byte packets the
-    // stated room is 0.
-    uint8_t small[PACKET_PAYLOAD_MAX];
-    EXPECT_EQ(writer(&record, small, expected_length - 1), 0u);
+    check_room(wire, [&](uint8_t* out, size_t room) { return writer(&record, out, room); });
 }
 
 } // namespace
@@ -221,6 +241,48 @@
     EXPECT_EQ(strlen(back.text), PACKET_TEXT_MAX);
 }
 
+// Layouts that end in a name, a text or a list, each with that part as long as the record allows.
+// Where the last argument is given, it is the length of the fixed part: less than that is refused.
+TEST(PacketsTest, VariableLayoutsRoundTrip) {
+    PacketExistingPlayer ep{};
+    ep.player_id = 200;
+    ep.team = 1;
+    ep.weapon = WEAPON_SMG;
+    ep.score = -5;
+    ep.red = 250;
+    strcpy(ep.name, "ABCDEFGHIJKLMNOPQRS");
+    check_round_trip(ep, write_PacketExistingPlayer, read_PacketExistingPlayer, 11 + 19 + 1, 11);
+
+    PacketCreatePlayer cp{3, WEAPON_RIFLE, -1, {10, 20, 50}, "ABCDEFGHIJKLMNOPQRS"};
+    check_round_trip(cp, write_PacketCreatePlayer, read_PacketCreatePlayer, 15 + 19 + 1, 15);
+
+    PacketChatMessage chat{};
+    chat.player_id = 7;
+    memset(chat.text, 'x', PACKET_TEXT_MAX);
+    check_round_trip(chat, write_PacketChatMessage, read_PacketChatMessage,
+                     2 + PACKET_TEXT_MAX + 1, 2);
+
+    // The count names every pair, so no shorter payload is valid.
+    PacketExtInfo ext{};
+    ext.count = 255;
+    for (int i = 0; i < 255; i++)
+        ext.entries[i] = {(uint8_t)i, 1};
+    check_round_trip(ext, write_PacketExtInfo, read_PacketExtInfo, 1 + 255 * 2);
+
+    // Only the writer is checked here: 4 bytes of this packet are a valid older one, so no single
+    // length parts the refused prefixes from the others.
+    PacketMapStart newer{};
+    newer.map_size = 978322;
+    newer.newer = true;
+    newer.crc32 = 0x12345678;
+    strcpy(newer.map_name, "hallway");
+    Bytes wire = encode(newer, write_PacketMapStart);
+    ASSERT_EQ(wire.size(), 8u + 8u);
+    check_room(wire, [&](uint8_t* out, size_t room) {
+        return write_PacketMapStart(&newer, out, room);
+    });
+}
+
 // Nothing in the packet says which form it has; the reader decides from the length alone. Entries
 // are 24 bytes (two vectors of three floats) or 25 with a player id in front. An empty payload, or
 // a length that divides by neither, is refused.
@@ -286,6 +348,33 @@
     // The id 27 was not sent, so the reader numbers the entry by its place, 9.
     EXPECT_EQ(back.entries[9].player_id, 9);
     EXPECT_EQ(back.entries[9].pos[1], 10.0f);
+
+    for (bool named : {true, false}) {
+        auto write = [&](uint8_t* out, size_t room) {
+            return write_PacketWorldUpdate(&wu, named, out, room);
+        };
+        n = write(buffer, sizeof(buffer));
+        ASSERT_EQ(n, named ? 250u : 240u);
+        check_room(Bytes(buffer, buffer + n), write);
+    }
+
+    // Every slot in use, with the ids running backwards so that they differ from the places. With
+    // ids this is the largest payload there is and fills the buffer to its last byte.
+    wu.count = PACKET_PLAYERS_MAX;
+    for (int i = 0; i < PACKET_PLAYERS_MAX; i++)
+        wu.entries[i].player_id = (uint8_t)(PACKET_PLAYERS_MAX - 1 - i);
+    EXPECT_EQ(write_PacketWorldUpdate(&wu, true, buffer, sizeof(buffer) - 1), 0u);
+    n = write_PacketWorldUpdate(&wu, true, buffer, sizeof(buffer));
+    ASSERT_EQ(n, PACKET_PAYLOAD_MAX);
+    ASSERT_TRUE(read_PacketWorldUpdate(buffer, n, &back));
+    ASSERT_EQ(back.count, PACKET_PLAYERS_MAX);
+    EXPECT_EQ(back.entries[255].player_id, 0);
+    EXPECT_EQ(write_PacketWorldUpdate(&wu, false, buffer, 256 * 24 - 1), 0u);
+    n = write_PacketWorldUpdate(&wu, false, buffer, 256 * 24);
+    ASSERT_EQ(n, 256u * 24u);
+    ASSERT_TRUE(read_PacketWorldUpdate(buffer, n, &back));
+    ASSERT_EQ(back.count, PACKET_PLAYERS_MAX);
+    EXPECT_EQ(back.entries[255].player_id, 255);
 }
 
 TEST(PacketsTest, StateDataBothModes) {
@@ -467,9 +556,9 @@
     EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 23), "Kestrava (Windows) ");
     // The text runs to the payload end with no NUL, so its length comes from the packet length.
     EXPECT_NE(b.back(), 0);
-    // The prefix check is off because the text has no terminator, and a shortened packet can still
-    // be a valid one with less text.
-    check_round_trip(v, write_PacketVersionSend, read_PacketVersionSend, b.size(), false);
+    // Only prefixes that cut into the four leading bytes have to be refused. The text has no
+    // terminator, so a longer one can still be a valid packet with less text.
+    check_round_trip(v, write_PacketVersionSend, read_PacketVersionSend, b.size(), 4);
 
     // The zero in the middle matters: the reply must be copied by length, since a string copy
     // would stop after two bytes.
